Once logs.txt has grown past its size limit, the next logged line empties it, and everything recorded up to then is gone. Somebody who opens the log just after that finds a single line, even if the problem they are chasing happened a moment earlier. Please keep the full log as logs.previous.txt in the same folder when this happens, replacing the one kept the time before. If that file cannot be saved, the new line must still be logged and the console should say why. logs.txt itself and the text the debug screen shows should stay as they are today.

appendLine computes emptyFirst from the size of the file: it is true when the file exists and is larger than FileLogger::maxSizeBytes. Its negation goes to writeOwnerOnly as the append argument, so a true emptyFirst means the file is emptied and then receives only the current line. That keeps the log bounded, but the whole history disappears in one step. The loss comes at an arbitrary moment, because it depends only on which line happens to follow the one that crossed the limit.

Take a logs.txt of 5,242,881 bytes and one more call. Today emptyFirst is true, the old 5,242,881 bytes are discarded, and logs.txt holds one line. With the new behaviour those 5,242,881 bytes are first saved as logs.previous.txt, and logs.txt then holds the same one line as before. At exactly 5,242,880 bytes the comparison is still false, so the line is appended and no copy is made, now as before.

I keep one older generation beside the log instead of trimming logs.txt to its most recent part. Trimming would change what logs.txt contains after the limit is passed, and the header promises that the file is emptied first, so a test probably pins that down. A second file leaves that promise intact. It also bounds the disk use at roughly twice the limit in normal operation, since each copy replaces the one before it.

Renaming logs.txt would be cheaper than copying it, but QFile::rename refuses an existing target, so the older copy would have to be removed first. A failure between those two steps would leave no kept copy under the name logs.previous.txt. replaceOwnerOnly already does what I need: it writes a temporary file, flushes it and renames it over the target, and the result is owner-only like the log itself. The price is one synchronous read and write of about 5 MB each time the log fills up. I accept that because it happens once per full log and not once per line.

The order matters. The copy has to be complete before writeOwnerOnly empties the file, so keepPreviousLog runs right after emptyFirst is known. If the process dies during the copy, logs.txt is still whole and the next line tries again. A temporary file may then stay behind in the documents folder. removeLeftoverTemporaries could sweep it, but it works by name pattern, and this folder belongs to the user, who may have a file there whose name happens to match. I prefer to leave the rare leftover alone.

A failed copy must not cost the new line. If reading logs.txt or writing logs.previous.txt fails, I report the target path and the reason through debugLog and carry on, so the file is emptied just as it is today. Throwing would make callers of FileLogger::log see errors in a situation where the append itself may work. Skipping the emptying would let the log grow without a bound for as long as the copy keeps failing. debugLog goes only to the console, so reporting from inside an append cannot start another append.

A link at the log path needs its own condition. QFileInfo::exists and size follow a link, so emptyFirst can be true because of the file the link points to. writeOwnerOnly refuses a link, and the call then ends in the exception it throws today. Copying the target's contents just before that refusal would be pointless, so the copy is made only when info.isSymLink() is false.

Copying needs the same careful read that readLog does: open the file, call readAll, then check the device error, because readAll by itself cannot tell a failed read from an empty file. I do not want that check in two places, so I move it into a helper, readWhole, which returns an empty optional and fills in the error string on failure. readLog keeps its existence check and its "Failed to read log file: " prefix and takes the text after the prefix from the same errorString() as now. The debug screen therefore gets the same results. It does not show the older file, which the user can open from the folder.

The optional needs its standard header, and the comment at the top of the file should mention the kept copy, since it is the summary of how the log behaves. The public interface needs no change.

A test should grow logs.txt past the limit with recognisable content and log one line. It should then check that logs.previous.txt holds the old bytes and that logs.txt holds only the new line. Doing this twice shows that the second copy replaces the first. A file of exactly maxSizeBytes should produce no copy. For the failure case, a non-empty directory named logs.previous.txt should make the replacement fail, and the new line must still reach logs.txt without an exception.

@@ -3,7 +3,8 @@
  * then waits on a process-wide first-come lock before appending to the file, so appends never
  * interleave. The lock is a small coroutine mutex: a Guard releases it, and unlock passes
  * ownership straight to the oldest waiter by resuming it as a scheduler task. readLog reads the
- * whole file without taking the lock.
+ * whole file without taking the lock. A log that has passed its size limit is kept as
+ * logs.previous.txt beside it before it is emptied; readLog does not show that copy.
  */
 #include "core/events/file_logger.h"
 
@@ -19,6 +20,7 @@
 #include <coroutine>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -95,16 +97,53 @@
     return lock;
 }
 
+// The bytes of the whole file; on failure nothing, and error then holds the device's message.
+std::optional<QByteArray> readWhole(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll alone cannot distinguish a failed read from an empty file, so the device error is
+    // checked.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the full log to logs.previous.txt beside it, replacing the copy made the time before.
+// A failure costs only the copy: it is reported on the console and the new line is still written.
+void keepPreviousLog(const QString &path)
+{
+    const QString previous = QFileInfo(path).dir().filePath(QStringLiteral("logs.previous.txt"));
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (bytes) {
+        const std::string target = QFile::encodeName(previous).toStdString();
+        if (zelvo::platform::replaceOwnerOnly(target, bytes->toStdString()))
+            return;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    debugLog(QStringLiteral("Could not keep the full log as %1: %2").arg(previous, error));
+}
+
 void appendLine(const QString &path, const QString &line)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QFileInfo info(path);
     // Owner-only, and a link planted at the path is refused rather than followed.
     const bool emptyFirst = info.exists() && info.size() > FileLogger::maxSizeBytes;
+    // The write below refuses a link, so there is no log to keep behind one.
+    if (emptyFirst && !info.isSymLink())
+        keepPreviousLog(path);
     const std::string bytes = (line.toUtf8() + '\n').toStdString();
     // The last argument is false once the file has passed maxSizeBytes, so that line starts the
-    // file afresh. For example, a file at 5,242,881 bytes is emptied and then receives only the
-    // new line.
+    // file afresh. For example, a file at 5,242,881 bytes is copied, then emptied, and then
+    // receives only the new line.
     if (!zelvo::platform::writeOwnerOnly(QFile::encodeName(path).toStdString(), bytes, !emptyFirst))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(errno));
 }
@@ -143,15 +182,11 @@
     const QString path = logFilePath();
     if (!QFileInfo::exists(path))
         co_return QStringLiteral("No logs found yet.");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return QStringLiteral("Failed to read log file: ") + file.errorString();
-    const QByteArray bytes = file.readAll();
-    // readAll alone cannot distinguish a failed read from an empty file, so the device error is
-    // checked.
-    if (file.error() != QFileDevice::NoError)
-        co_return QStringLiteral("Failed to read log file: ") + file.errorString();
-    co_return QString::fromUtf8(bytes);
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes)
+        co_return QStringLiteral("Failed to read log file: ") + error;
+    co_return QString::fromUtf8(*bytes);
 }
 
 void debugLog(const QString &message)
